The fixed name lists should state their numbers and be checked at build time. In the standard icon and cursor lists a name's number can only be found by counting the empty strings before it. One empty string too few still compiles, moves the later names to wrong numbers and leaves a null entry at the end. The number should stand beside each icon and cursor name. A missing or repeated name in any list written out in this file should stop the build. Existing names, numbers and look-up results must stay as they are.

The position of a name in these arrays is the number that the rest of the program uses for it. For `kStdIcons` that position is hard to read. The array has 138 entries, only 48 of them carry a name, and the others are empty strings that merely hold a place. To learn that "heartfull" is icon 109, I have to count through long rows of `""`. To name an unused number, I have to find the right `""` among its neighbours.

The language does not help here. `kStdIcons` is declared with the extent 138, and an initialiser with fewer elements than the extent is legal. The elements left over are value-initialised, which for `const char*` means null. Too many elements are an error, but too few are accepted silently.

Suppose someone loses one of the seven empty strings between "rotate" and "close". Under the present lines the file still compiles. "close" moves from 26 to 25, and "stepsequencer" moves from 137 to 136. Element 137 becomes null. A look-up then returns the number of a neighbouring icon, so the wrong picture is drawn, and nothing at build time points to the cause. The name index probably reads every entry when it builds its slots, so the null could also do harm there.

With the number written beside the name, that mistake has nowhere to happen. `{26, "close"}` stays at 26 whatever stands before it, and the numbers between 18 and 26 are simply not mentioned. `PlaceNames` first fills all `N` elements with the empty text and then writes each name at its own number. The finished array therefore has the same contents as the one written by hand.

The cursors have the same shape on a smaller scale. `kStdCursors` has 16 elements, and the last two are empty because 14 and 15 have no name. The comment above the bitmaps says that "no" is 5 among the cursors, and today a reader has to count to confirm it. As `{5, "no"}` it can be read directly, so I treat both lists with gaps in the same way.

I considered designated array initialisers such as `[26] = "close"`, which would be the shortest notation. They belong to C and are not standard C++ for arrays, so I do not want to depend on a compiler extension. Index comments between the rows would be cheaper still, but nothing checks a comment, and the first careless change would make it false. A small `constexpr` function gives the same readability and is checked by the compiler.

The table constructor takes a reference to an array of exactly `N` constant pointers and keeps that reference. The placed names must therefore live in an object with static storage duration, not in a temporary. `kStdIcons` and `kStdCursors` become `constexpr` objects at namespace scope, and their accessors pass the `names` member. Because the objects are constant, that member has the element type `const char* const`, which is what the constructor expects. The signatures of the accessors do not change.

Explicit numbers bring mistakes of their own: two entries with one number, one name given twice, or a number outside the list. `CountNames` covers the first two. It counts the distinct names that are neither null nor empty, and the result must equal the number of entries. If "minimize" were also given 30, "help" would overwrite it, the count would be 47 against 48 entries, and the `static_assert` would fail. A number such as 138 needs no separate test, because writing past the array is not allowed in a constant expression and the initialisation itself fails to compile.

Repetition has to be judged as the look-up judges it. `Find` ignores case and accents, so "Pin" and "pin" would compete for one answer, and one of their two numbers could never be found. `IsSameName` therefore lowers the letters 'A' to 'Z' before it compares. I leave accents out of it, because the names in these lists are plain ASCII and folding accents would mean repeating a table that belongs to the text code.

The lists without gaps do not need numbers beside their names, since they are dense and most of them are short. They do share the weakness of the short initialiser. If "notice" were dropped from `kStdBitmaps`, the file would still compile, "question" would become 2, and element 4 would be null. `AreAllNamed` requires the count to equal the extent, and I apply it to each dense list defined here. The language and country names come from other source files as `extern` arrays, so their contents are not available to a constant expression in this one.

These checks do not see everything. Two neighbouring names swapped in a dense list still give a full count. I accept that, because guarding the order would mean writing each list a second time. The comments beside the lists remain the place where the order is explained.

Nothing here costs anything at run time. The placement and the counting are evaluated by the compiler, and the accessors still construct the same table types over arrays of the same extents. The counting is quadratic in the length of a list, but with at most 138 elements, many of them empty, that is a small amount of constant evaluation. I write the conditions as `static_assert` and avoid `throw` inside the `constexpr` functions, so that the code does not depend on exceptions being enabled.

Callers look icons up by name, for instance "enable", "randomize" and "heartfull", and they must get 10, 112 and 109 as before. The risk in this change is a slip while I turn positions into numbers, and the new checks would not notice a wrong but unused number. I compare the numbers with the rows of the present array, and the total confirms them: the last name, "stepsequencer", falls on 137, the last index of a list of 138.

A test should therefore pin values from different parts of the icon list: "rotate" at 18, "close" at 26, "lock" at 61, "zoomin" at 82, "www" at 95, "heartfull" at 109 and "stepsequencer" at 137. It should also check that `GetName(19)` gives the empty text and not null, that the empty text is not found, and that "hollow" is cursor 13 while cursors 14 and 15 are empty. The build failures cannot be exercised by an ordinary test, but the `static_assert` lines run in each build of this file.

@@ -1,6 +1,8 @@
 // The fixed name lists of the GUI descriptions' value types and of the style.
 
 #include "gui/control/names/YNameTables.h"
+
+#include <iterator>
 
 // Made by tools/gen_locale_names.py.
 extern const char* const kLanguageNameList[142];
@@ -10,19 +12,63 @@
 
 // clang-format off
 namespace {
-// Icon numbers without a name of their own are empty: the empty text finds nothing.
-constexpr const char* kStdIcons[138] = {
-    "left", "right", "up", "down", "leftthin", "analyse", "collapseh", "downthick", "righttriangle",
-    "lefttriangle", "enable", "downtriangle", "add", "delete", "export", "import", "network",
-    "replace", "rotate", "", "", "", "", "", "", "", "close", "", "", "minimize", "help",
-    "collapse", "", "fullscreen", "", "", "save", "", "", "", "", "", "", "", "", "ok", "cancel",
-    "", "pencil", "selector", "eraser", "", "", "", "", "", "", "", "", "", "", "lock", "",
-    "clipboardcopy", "clipboardpaste", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    "", "", "zoomin", "zoomout", "zoomdefault", "", "", "", "", "", "", "", "", "", "", "www", "",
-    "", "", "", "", "", "", "", "", "", "", "", "", "heartfull", "", "presets", "randomize",
-    "process", "", "", "reset", "", "", "", "", "search", "", "", "", "", "graph", "", "", "", "",
-    "", "", "", "signal", "pin", "bell", "stepsequencer",
-};
+// A name of a list with gaps, beside the number it stands for.
+struct NumberedName {
+    int32_t number;
+    const char* name;
+};
+
+// The N names of such a list by number. A table refers to the array in here, so the object must
+// live as long as the program.
+template <int32_t N> struct PlacedNames {
+    const char* names[N];
+};
+
+// Puts each name at its number and the empty text, which finds nothing, at all other numbers. In a
+// constant expression a number outside 0 to N - 1 doesn't compile.
+template <int32_t N, int32_t Count> constexpr PlacedNames<N> PlaceNames(const NumberedName (&entries)[Count]) {
+    PlacedNames<N> placed{};
+    for (const char*& name : placed.names) name = "";
+    for (const NumberedName& entry : entries) placed.names[entry.number] = entry.name;
+    return placed;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Ignores case as the look-up does; the names here have no accents.
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a && LowerCase(*a) == LowerCase(*b); ++a, ++b) {}
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The number of distinct names: null, the empty text and repetitions of an earlier name don't count.
+template <int32_t N> constexpr int32_t CountNames(const char* const (&names)[N]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i]) continue;
+        bool repeated = false;
+        for (int32_t k = 0; k < i && !repeated; ++k) repeated = names[k] && IsSameName(names[i], names[k]);
+        if (!repeated) ++count;
+    }
+    return count;
+}
+template <int32_t N> constexpr bool AreAllNamed(const char* const (&names)[N]) { return CountNames(names) == N; }
+
+// The icon numbers left out have no name of their own.
+constexpr NumberedName kNamedStdIcons[] = {
+    {0, "left"}, {1, "right"}, {2, "up"}, {3, "down"}, {4, "leftthin"}, {5, "analyse"},
+    {6, "collapseh"}, {7, "downthick"}, {8, "righttriangle"}, {9, "lefttriangle"}, {10, "enable"},
+    {11, "downtriangle"}, {12, "add"}, {13, "delete"}, {14, "export"}, {15, "import"}, {16, "network"},
+    {17, "replace"}, {18, "rotate"}, {26, "close"}, {29, "minimize"}, {30, "help"}, {31, "collapse"},
+    {33, "fullscreen"}, {36, "save"}, {45, "ok"}, {46, "cancel"}, {48, "pencil"}, {49, "selector"},
+    {50, "eraser"}, {61, "lock"}, {63, "clipboardcopy"}, {64, "clipboardpaste"}, {82, "zoomin"},
+    {83, "zoomout"}, {84, "zoomdefault"}, {95, "www"}, {109, "heartfull"}, {111, "presets"},
+    {112, "randomize"}, {113, "process"}, {116, "reset"}, {121, "search"}, {126, "graph"},
+    {134, "signal"}, {135, "pin"}, {136, "bell"}, {137, "stepsequencer"},
+};
+constexpr PlacedNames<138> kStdIcons = PlaceNames<138>(kNamedStdIcons);
+// Fails when two entries share a number or a name.
+static_assert(CountNames(kStdIcons.names) == std::ssize(kNamedStdIcons));
 
 // The position is the metric's index, from 0 for "XSpaceInYContent" through 18 for
 // "MaxStdIconSizeX" to 49 for "UnitColorizeTracker". A new name in the middle would renumber all
@@ -49,8 +95,14 @@
 // Numbers hold only within their own list: "no" is 1 here, 5 among the cursors and 4 among the
 // modal values.
 constexpr const char* kStdBitmaps[5] = {"yes", "no", "notice", "question", "exclamation"};
-constexpr const char* kStdCursors[16] = {"arrow", "wait", "cross",   "ibeam",   "link",   "no", "pen", "eraser",
-                                         "selection", "move", "size", "arrowud", "arrowlr", "hollow", "", ""};
+// The cursor numbers 14 and 15 have no name.
+constexpr NumberedName kNamedStdCursors[] = {
+    {0, "arrow"}, {1, "wait"}, {2, "cross"}, {3, "ibeam"}, {4, "link"}, {5, "no"}, {6, "pen"},
+    {7, "eraser"}, {8, "selection"}, {9, "move"}, {10, "size"}, {11, "arrowud"}, {12, "arrowlr"},
+    {13, "hollow"},
+};
+constexpr PlacedNames<16> kStdCursors = PlaceNames<16>(kNamedStdCursors);
+static_assert(CountNames(kStdCursors.names) == std::ssize(kNamedStdCursors));
 constexpr const char* kStdColors[5] = {"text", "shape", "red", "green", "blue"};
 // Ordered from lowest to highest, so a greater index means a higher priority, with "Normal" in the
 // middle at 3.
@@ -87,6 +139,22 @@
     "Max",      "Lighten",    "Darken",     "Difference", "IncContrast", "DecContrast",   "LightenByContrast",
     "DarkenByContrast"};
 
+// An initialiser with too few names compiles: the names after the missing one move down and the
+// array ends in null. The lists without gaps must therefore have a distinct name at each index.
+static_assert(AreAllNamed(kStyleMetrics));
+static_assert(AreAllNamed(kStdBitmaps));
+static_assert(AreAllNamed(kStdColors));
+static_assert(AreAllNamed(kThreadPriorities));
+static_assert(AreAllNamed(kHorizontalObjectLayouts));
+static_assert(AreAllNamed(kVerticalObjectLayouts));
+static_assert(AreAllNamed(kCheckBoxStates));
+static_assert(AreAllNamed(kBrightnessModes));
+static_assert(AreAllNamed(kInversionKinds));
+static_assert(AreAllNamed(kImageModes));
+static_assert(AreAllNamed(kGradientTypes));
+static_assert(AreAllNamed(kCornerTypes));
+static_assert(AreAllNamed(kDrawingModes));
+
 } // namespace
 // clang-format on
 
@@ -104,7 +172,7 @@
 const YNameTable<138>& StdIconNameTable() {
     // GetName gives null only outside 0 to 137; an icon number in range without a name gives empty
     // text, so a null check alone doesn't tell whether an icon is named.
-    static const YNameTable<138> table(kStdIcons);
+    static const YNameTable<138> table(kStdIcons.names);
     return table;
 }
 const YNameTable<50>& StyleMetricNameTable() {
@@ -118,7 +186,7 @@
     return table;
 }
 const YNameTable<16>& StdCursorNameTable() {
-    static const YNameTable<16> table(kStdCursors);
+    static const YNameTable<16> table(kStdCursors.names);
     return table;
 }
 const YNameTable<5>& StdColorNameTable() {
